When a settings file cannot be loaded whole, the store keeps only the entries read before the error. The next changed setting then makes sync replace the file with that partial set, so whatever load did not reach is gone for good. The same happens to a file refused for its size.

Before such a file is overwritten, its content should be kept beside it under the same name plus ".damaged", replacing an older copy there. If that copy cannot be made, the save should fail like any other failed save. A sound file left by a failed save should get no copy.

The loss comes from two behaviours that are each reasonable alone. A failed load does not clear the map, so the entries read before the error remain and the program can run with them. sync, for its part, writes whatever the map holds once something has changed. After a failed load the map is only a part of the file, and sync takes no notice of that: it opens a QSaveFile on path and commits.

Take a file with the items a="1" and b="2", then a line with a missing quote, then c="3". The load stops at the bad line with a and b in the map, and status() becomes 1. If the program now sets a to 5, the present sync writes a file with a="5" and b="2". The item c was intact on disk and one quote away from being readable, but after commit it no longer exists anywhere.

The oversized case is harsher. A file above settingsFileLimit, which is 1024 * 1024 bytes, is not read at all, so a file of 3 MiB contributes no entries. One changed setting in a fresh store then replaces those 3 MiB with a document that holds a single item. The atomic save does not help here, because it protects against a half-written new file and not against a complete new file with too little in it.

I could make sync refuse to write after a failed load. That would protect the file, but the user could then change no setting permanently until the file is repaired by hand, and the program can save today. Keeping a copy and then saving as usual preserves both the old content and the new settings, so I prefer it.

Making the copy inside load is another option, and it would need no decision later. But a load that writes to the disk is a surprise, and it would copy the same damaged file at every start even when no setting ever changes. The content is in danger only when sync is about to replace the file, so that is the right moment for the copy.

sync needs to know that the file is damaged. The error flag is the obvious sign, but it has two sources: a failed load and a failed save. After a failed save the file on disk is still whole, and a copy on the retry would be pointless. It would even be harmful if an earlier ".damaged" copy stood there, because a sound file would push out the one that is worth keeping. The class declaration has only this one flag, and I want to leave that declaration as it is.

So when error is set, I ask the file itself. isDamaged opens a second SettingsXML on the same path and looks at its status(). That applies the same rules as the real load, including the size limit and the rules about names and arrays, which a plain check for well-formed XML would miss. The second store is never changed, its modified flag is down after loading, and its destructor therefore writes nothing. The price is one more read and probably a repeated warning, and only while error is set.

That second load also touches lastErrorText, which is shared by every store on the thread. Someone who reads lastError() after a sync should not find a text that the internal check has cleared or replaced. isDamaged therefore saves the text before the check and puts it back afterwards. A successful sync then leaves the text as it found it, as it does now.

A missing file needs care, since a first start also ends in a failed load with error set. There is nothing to preserve then, so isDamaged returns false when QFileInfo::isFile() does, and the first save goes ahead. The same test turns away anything that is not a regular file, which must not be opened for copying because a FIFO could block the read. Such paths go on to QSaveFile exactly as before.

For the copy itself, QFile::copy would be the shortest call, but it does not overwrite an existing target. I would have to delete the older copy first, and a failure after that would leave neither copy. Writing through a second QSaveFile keeps the older copy until the new one is complete, which is how the settings file itself is treated. The content goes over in blocks of 64 KiB, because a file refused for its size has no upper bound and should not be held in memory whole. The 3 MiB example takes 48 such blocks.

An empty block from read can mean the end of the file or a read error, so after the loop I check source.error() before flush and commit. Otherwise a copy cut short by a bad read would pass as complete, and sync would then replace the only full version. The copy also takes over the permissions of the source before the first block is written, so it is accessible to the same users as the file it came from.

If the copy fails, the save has to fail too, because going on would cause exactly the loss I want to prevent. I put the result, oldFileSafe, at the front of the chain that computes written, so file.open is not reached. error stays set, modified stays up, and a later sync tries again, just as after a full disk. In the error branch the text must then come from the copy and not from file, which was never opened, so file.errorString() is used only when oldFileSafe is true. A file that can be written but not read is affected by this: its save now fails instead of replacing content that nobody has seen.

With the new behaviour, the first example ends with a="5" and b="2" in the settings file, and with all of the old text, the bad line and c="3" included, in the ".damaged" file beside it. The save clears error, so further syncs skip the check and write directly. For a store whose load succeeded, error is false from the start and oldFileSafe is true without any extra access to the disk. If someone repairs the file while the program is running, the check finds it sound and the save replaces it without a copy, as happens today with any outside change.

Tests should cover the malformed file and compare the copy with the original byte for byte, then do the same for a file just above the limit. A damaged file that is loaded and never changed should leave no copy. A first save to a missing path should leave none either, nor should a retry after a failed save of a sound file. An older copy should be replaced by the newer one. Finally, a directory standing under the copy's name should make sync fail, with status() at 1, isModified() still true and the damaged file untouched.

@@ -4,7 +4,8 @@
  * writing, the sorted keys are turned back into nested groups. The inherited modified flag links
  * the two: loading clears it, a later change raises it, and sync does nothing without it. Keys
  * from callers pass a name check first, because the last key segment becomes an XML attribute
- * name.
+ * name. A file that did not load whole is copied aside before sync writes over it, so the entries
+ * that load could not reach are not lost.
  */
 #include "kernel/SettingsXML.h"
 
@@ -31,6 +32,13 @@
 // Last key segment that records a group without items, so the group survives a load and a save.
 // Its '@' and braces fail isValidKeyName, so no ordinary key can collide with it.
 const QString nilSegment = QStringLiteral("@{nil}@");
+
+// Added to the file's name for the copy that sync keeps of a file that did not load whole.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// That copy is made in blocks: a file above settingsFileLimit does not load either, and it may
+// have any size.
+constexpr qint64 copyBlockSize = 64 * 1024;
 
 // Other covers the root and unknown elements; they add nothing to the key path, but their children
 // are still read.
@@ -72,6 +80,51 @@
 QString withSlash(const QString& path)
 {
     return path.isEmpty() ? path : path + QLatin1Char('/');
+}
+
+// Whether a regular file stands at the path that does not load whole. A second store reads it, so
+// the rules are those of load; that store is never changed and so writes nothing back.
+bool isDamaged(const QString& filePath)
+{
+    // A missing file has nothing to lose, and anything but a regular file must not be copied.
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    // The check is internal: the caller's error text must survive it.
+    const QString previousText = lastErrorText;
+    const SettingsXML probe(filePath);
+    lastErrorText = previousText;
+    return probe.status() != 0;
+}
+
+// Copies the file to its name plus damagedSuffix, in place of an older copy. On failure the older
+// copy stays, lastErrorText gets the reason and the result is false.
+bool keepDamagedCopy(const QString& filePath)
+{
+    const QString copyPath = filePath + damagedSuffix;
+    QFile source(filePath);
+    // Like the settings file, the copy is moved into place only when complete.
+    QSaveFile copy(copyPath);
+    bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    if (copied)
+        copy.setPermissions(source.permissions());
+    while (copied) {
+        const QByteArray block = source.read(copyBlockSize);
+        if (block.isEmpty())
+            break;
+        copied = copy.write(block) == block.size();
+    }
+    // An empty block also follows a read error, and a copy cut short must not be committed.
+    copied = copied && source.error() == QFileDevice::NoError && copy.flush() && copy.commit();
+
+    if (!copied) {
+        const QString reason =
+            source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+        lastErrorText = QStringLiteral("The damaged file could not be copied to %1: %2").arg(copyPath, reason);
+        return false;
+    }
+    qCWarning(kernelLogCategory, "SettingsXML::sync(%s): the file did not load whole; its content is kept in %s",
+              qUtf8Printable(filePath), qUtf8Printable(copyPath));
+    return true;
 }
 
 } // namespace
@@ -128,7 +181,8 @@
 bool SettingsXML::load(const QString& filePath)
 {
     // Failure is assumed until the whole document has parsed. Entries already in the map are not
-    // cleared; the file's values are laid over them.
+    // cleared; the file's values are laid over them. After a failure the flag stays up and tells
+    // sync that the file may hold entries the map lacks.
     error = true;
     path = filePath;
 
@@ -299,17 +353,25 @@
         writer.writeEndDocument();
     }
 
+    // After a failed load the map lacks entries that the file still holds, so a damaged file is
+    // copied aside before it is replaced. A failed save raises the same flag but leaves a sound
+    // file, which needs no copy.
+    const bool oldFileSafe = !error || !isDamaged(path) || keepDamagedCopy(path);
+
     // Every byte must reach the disk before the new file replaces the old one; a short write
     // (a full disk, a size limit) must not be committed.
     QSaveFile file(path);
-    // The chain stops at the first failing step, so commit is not reached after a short write, and
-    // QSaveFile discards its temporary file when destroyed.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
-                         file.flush() && file.commit();
+    // The chain stops at the first failing step: nothing is opened when a damaged file could not
+    // be copied, commit is not reached after a short write, and QSaveFile discards its temporary
+    // file when destroyed.
+    const bool written = oldFileSafe && file.open(QIODevice::WriteOnly) &&
+                         file.write(document) == document.size() && file.flush() && file.commit();
 
     error = !written;
     if (error) {
-        lastErrorText = file.errorString();
+        // When the copy failed, keepDamagedCopy has already set the reason.
+        if (oldFileSafe)
+            lastErrorText = file.errorString();
         qCWarning(kernelLogCategory, "SettingsXML::sync(%s): %s", qUtf8Printable(path),
                   qUtf8Printable(lastErrorText));
         return;  // still modified: a later sync tries again
